The sell record golden test checks the bytes of a single order shape, with one stop-loss and one take-profit entry. The buy time and price protection blocks are therefore only ever expected behind a take-profit record. Please also pin the Shanghai order that has just one of these two conditions, where the single record must carry both blocks, and read those records back. Cover a switched-off stop-loss entry and an order with no entry as well, and check the returned byte total wherever the exact records are compared. A misplaced closing block would otherwise go unnoticed here.

The golden test builds one Shanghai order and compares its two records with hand-written bytes. The order always has a stop-loss entry and a take-profit entry, because the loop in ShanghaiOrder runs over exactly those two conditions. The stop-loss record is expected with two option blocks, 1060 and 1070. The take-profit record is expected with four, the additional ones being 50004 and 50006.

Block 50004 holds the buy date 20261214 and the time 104500, and block 50006 holds the protection types and rates of both order methods. They belong to the order as a whole and not to the take-profit condition. The comment on BuildSellPolicies says that the last record carries the buy time and, on the Shanghai market, the price protection. In the present test the last record and the take-profit record are always the same one, so the expected bytes cannot tell these two rules apart.

That is the gap I want to close. If the builder attached the two blocks to take-profit records instead of to the last record, the present byte comparison would still hold. An order with only a stop-loss would then go out without its buy time and its protection. The case that separates the two rules is an order whose only record is a stop-loss record.

To get such an order I let ShanghaiOrder take the conditions it should enter. The body of the loop stays as it is: it enables entry 0, gives it its policy id, sets the line to 2500 and sets the count to 1. The method and protection fields are set before the loop and do not depend on the argument, so every variant has the same distinct protection values. A separate builder for each shape would repeat those settings, and a later change to one of them could easily miss the others.

The expected bytes need the same treatment. Today the blocks are written inline in the test, with the closing blocks appended directly to the take-profit wire. I move them into StopLossBlocks, TakeProfitBlocks and ClosingBlocks, and a small Append on CWire joins them. The numbers are carried over unchanged, so the existing comparison expects the same bytes as before: 75000 for the stop-loss line, 125000 for the take-profit line, and -200 for the take-profit price offset.

I considered taking the expected single record from the two-record result, for example by copying the tail of records[1] behind records[0]. That would compare the builder with its own output, and an error present in both places would pass. CWire is there to write the expectation independently of the record codecs, so the new cases keep to it and spell out every field.

Take the order with both conditions as the first example. The stop-loss options are 25 bytes for block 1060 and 24 bytes for block 1070, each including its six-byte block head, which makes 49. The take-profit options are also 49 bytes, plus 22 for block 50004 and 34 for block 50006, which makes 105. With the 120-byte record head the records are 169 and 225 bytes long. These expectations are the same under the present lines and under the new ones.

Now take the order with only a stop-loss. Under the present lines it cannot be built through ShanghaiOrder at all, so nothing in that test says what its record looks like. Under the new lines one record is expected, with policy id 99, category and class 20, and a block count of 4. Its options are the 49 stop-loss bytes followed by the 56 closing bytes, so the record is 225 bytes long instead of 169. A builder that tied the closing blocks to take-profit would fail on the size straight away.

The order with only a take-profit is the counterpart. Its record must equal the second record of the full order, with policy id 198, category and class 30, and again four blocks. This shows that the content of a record does not depend on whether another record precedes it. Both cases go through one table, because they differ only in the condition, the id, the category and the leading blocks.

I also read each single record back with ReadSellRecordsBack. The parsed order must hold one entry of the condition, the buy time 20261214, and the repost protection types 20 and 21. Those two types appear only in block 50006, so they show that the parser takes the protection from a stop-loss record just as it does from a take-profit record. The parser probably dispatches on the block type alone, and this check would reveal it if it did not.

The next case concerns an entry that is counted but switched off. BuildSellPolicies is documented to make one record per enabled entry. I therefore take the order with both conditions and clear kEnabled on the stop-loss entry, while its count stays 1. The expected result is exactly the take-profit record with the closing blocks. A builder that went by the count alone would give two records and fail the size assertion.

An order with no condition completes the set. ShanghaiOrder with an empty list leaves every table unused, and the documented result is 0 with the output emptied. I pass the records vector that still holds the record of the previous call, so the check covers the emptying and not merely a vector that was empty from the start. I do not check the error text there, because the documented result for an order without entries does not name one.

The return value deserves a sharper check as well. The existing test only requires it to be non-zero, although it is described as the total of the bytes. I keep that requirement, since it prints the error on failure, and compare the total with the sizes of the records built. For the full order that is 169 plus 225, so 394, and for each single record it is 225. The switched-off case gets the same comparison.

Only expectations and their helpers change, so no record layout or program behaviour is touched. I leave Shenzhen orders out of the new byte comparisons, because their placement and protection would need expected bytes that these lines do not establish. What has to hold afterwards is simple: the full order matches as before, either condition alone yields one record with both closing blocks, and an unused entry yields no record.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,11 @@
     }
     CWire& Zero(std::size_t count) { return Text({}, count); }
     CWire& Head(WORD type, WORD bodyLength, BYTE role) { return Le(type).Le(bodyLength).Le(BYTE{0}).Le(role); }
+    CWire& Append(const CWire& other)
+    {
+        m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
+        return *this;
+    }
     std::size_t Size() const { return m_bytes.size(); }
     const std::vector<BYTE>& Bytes() const { return m_bytes; }
 
@@ -74,8 +80,37 @@
     return bytes;
 }
 
-// Shanghai order with a stop-loss and a take-profit entry; every protection field distinct.
-STradeSignalItem ShanghaiOrder()
+// The stop-loss line and the five-level Shanghai placement.
+CWire StopLossBlocks()
+{
+    CWire w;
+    w.Head(1060, 19, 1).Le(BYTE{0}).Le(BYTE{2}).Le(std::int64_t{75000}).Le(BYTE{0}).Le(BYTE{0}).Zero(3).Le(0.0f);
+    w.Head(1070, 18, 0).Le(BYTE{0}).Le(BYTE{40}).Le(std::int64_t{0});
+    w.Le(BYTE{30}).Zero(2).Le(BYTE{10}).Le(0.01f);
+    return w;
+}
+
+// The take-profit line and the limit placement.
+CWire TakeProfitBlocks()
+{
+    CWire w;
+    w.Head(1060, 19, 1).Le(BYTE{1}).Le(BYTE{1}).Le(std::int64_t{125000}).Le(BYTE{1}).Le(BYTE{0}).Zero(3).Le(0.0f);
+    w.Head(1070, 18, 0).Le(BYTE{0}).Le(BYTE{10}).Le(std::int64_t{-200}).Le(BYTE{1}).Zero(7);
+    return w;
+}
+
+// What the last record of an order carries after its own blocks: buy time and protection.
+CWire ClosingBlocks()
+{
+    CWire w;
+    w.Head(50004, 16, 0).Le(DWORD{20261214}).Le(DWORD{104500}).Zero(8);
+    w.Head(50006, 28, 0).Le(BYTE{30}).Le(BYTE{20}).Le(0.01f).Le(0.02f);
+    w.Le(BYTE{31}).Le(BYTE{21}).Le(0.03f).Le(0.04f).Zero(8);
+    return w;
+}
+
+// Shanghai order with one entry of each condition given; every protection field distinct.
+STradeSignalItem ShanghaiOrder(std::initializer_list<ESellCondition> conditions)
 {
     STradeSignalItem item = StockSellOrder("1");
     using namespace stop_loss_method_field;
@@ -91,7 +126,7 @@
     item.Set(tp::kProtectRate, 0.03f);
     item.Set(tp::kRepostProtectType, BYTE{21});
     item.Set(tp::kRepostProtectRate, 0.04f);
-    for (ESellCondition condition : {ESellCondition::StopLoss, ESellCondition::TakeProfit}) {
+    for (ESellCondition condition : conditions) {
         CSellConditionEntry e = item.Entry(condition, 0);
         e.Set(cond_entry_field::kEnabled, DWORD{1});
         e.SetPolicyId(SellPolicyId(condition, 0));
@@ -105,32 +140,19 @@
 // Shanghai placement, the take-profit record with the limit placement, buy time and protection.
 TEST(SellRecordGolden, ShanghaiOrderByteForByteAndReadBack)
 {
-    const STradeSignalItem sent = ShanghaiOrder();
+    const STradeSignalItem sent = ShanghaiOrder({ESellCondition::StopLoss, ESellCondition::TakeProfit});
     const CStubPolicyGroupMaker maker;
     CTradePolicyGroupMaker::Records records;
     std::string error;
-    ASSERT_NE(maker.BuildSellPolicies(sent, records, error), 0u) << error;
+    const std::size_t total = maker.BuildSellPolicies(sent, records, error);
+    ASSERT_NE(total, 0u) << error;
     ASSERT_EQ(records.size(), 2u);
-
-    CWire stopLoss;
-    stopLoss.Head(1060, 19, 1).Le(BYTE{0}).Le(BYTE{2}).Le(std::int64_t{75000}).Le(BYTE{0}).Le(BYTE{0}).Zero(3).Le(0.0f);
-    stopLoss.Head(1070, 18, 0).Le(BYTE{0}).Le(BYTE{40}).Le(std::int64_t{0});
-    stopLoss.Le(BYTE{30}).Zero(2).Le(BYTE{10}).Le(0.01f);
+    EXPECT_EQ(total, records[0].size() + records[1].size());
+
+    const CWire stopLoss = StopLossBlocks();
     EXPECT_TRUE(SameBytes(records[0], Join(RecordHead(99, 20, 20, 2, stopLoss), stopLoss)));
 
-    CWire takeProfit;
-    takeProfit.Head(1060, 19, 1)
-        .Le(BYTE{1})
-        .Le(BYTE{1})
-        .Le(std::int64_t{125000})
-        .Le(BYTE{1})
-        .Le(BYTE{0})
-        .Zero(3)
-        .Le(0.0f);
-    takeProfit.Head(1070, 18, 0).Le(BYTE{0}).Le(BYTE{10}).Le(std::int64_t{-200}).Le(BYTE{1}).Zero(7);
-    takeProfit.Head(50004, 16, 0).Le(DWORD{20261214}).Le(DWORD{104500}).Zero(8);
-    takeProfit.Head(50006, 28, 0).Le(BYTE{30}).Le(BYTE{20}).Le(0.01f).Le(0.02f);
-    takeProfit.Le(BYTE{31}).Le(BYTE{21}).Le(0.03f).Le(0.04f).Zero(8);
+    const CWire takeProfit = TakeProfitBlocks().Append(ClosingBlocks());
     EXPECT_TRUE(SameBytes(records[1], Join(RecordHead(198, 30, 30, 4, takeProfit), takeProfit)));
 
     STradeSignalItem parsed;
@@ -155,6 +177,63 @@
     EXPECT_EQ(parsed.Get(stock_sell_field::kBuyTime), 20261214u);
 }
 
+// The only record of an order is also its last: the buy time and the protection follow its own
+// blocks, whichever condition it is of.
+TEST(SellRecordGolden, SingleConditionRecordCarriesBuyTimeAndProtection)
+{
+    struct SCase {
+        ESellCondition condition;
+        WORD policyId;
+        BYTE category;
+        CWire blocks;
+    };
+    const SCase cases[] = {
+        {ESellCondition::StopLoss, 99, 20, StopLossBlocks()},
+        {ESellCondition::TakeProfit, 198, 30, TakeProfitBlocks()},
+    };
+    const CStubPolicyGroupMaker maker;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.policyId);
+        const STradeSignalItem sent = ShanghaiOrder({c.condition});
+        CTradePolicyGroupMaker::Records records;
+        std::string error;
+        const std::size_t total = maker.BuildSellPolicies(sent, records, error);
+        ASSERT_NE(total, 0u) << error;
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(total, records[0].size());
+        CWire options = c.blocks;
+        options.Append(ClosingBlocks());
+        EXPECT_TRUE(SameBytes(records[0], Join(RecordHead(c.policyId, c.category, c.category, 4, options), options)));
+
+        STradeSignalItem parsed;
+        ASSERT_TRUE(ReadSellRecordsBack(maker, sent, records, parsed));
+        EXPECT_EQ(parsed.CondCount(c.condition), 1);
+        EXPECT_EQ(parsed.Get(stock_sell_field::kBuyTime), 20261214u);
+        EXPECT_EQ(parsed.Get(stop_loss_method_field::kRepostProtectType), 20);
+        EXPECT_EQ(parsed.Get(take_profit_method_field::kRepostProtectType), 21);
+    }
+}
+
+// A counted entry that is switched off gives no record; an order without entries gives none at
+// all and empties the records of the call before.
+TEST(SellRecordGolden, UnusedEntriesGiveNoRecord)
+{
+    const CStubPolicyGroupMaker maker;
+    STradeSignalItem item = ShanghaiOrder({ESellCondition::StopLoss, ESellCondition::TakeProfit});
+    item.Entry(ESellCondition::StopLoss, 0).Set(cond_entry_field::kEnabled, DWORD{0});
+    CTradePolicyGroupMaker::Records records;
+    std::string error;
+    const std::size_t total = maker.BuildSellPolicies(item, records, error);
+    ASSERT_NE(total, 0u) << error;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(total, records[0].size());
+    const CWire options = TakeProfitBlocks().Append(ClosingBlocks());
+    EXPECT_TRUE(SameBytes(records[0], Join(RecordHead(198, 30, 30, 4, options), options)));
+
+    EXPECT_EQ(maker.BuildSellPolicies(ShanghaiOrder({}), records, error), 0u);
+    EXPECT_TRUE(records.empty());
+}
+
 // The stop-loss line is the latest price only for a limit stop-loss under the styles that spell
 // Shanghai "1" or "SH" with Shenzhen "0" or "SZ".
 TEST(SellRecordGolden, StopLossLatestPriceLineFollowsMarketCodeStyle)
